When the counter-party card is filled and set to show details on a tap, only the pointer can open those details. Tab passes the card by, so someone working from the keyboard cannot look up, change or remove the counter-party there. Such a card should be reachable with Tab, show that it has the focus, open the details on a plain Return, Enter or Space, and carry the customer's texts for screen readers. Clicking must not move the focus to the card. If a focused card becomes empty, the focus should go to its choose button.

The filled card announces that it can be pressed only through the cursor. refresh() sets Qt::PointingHandCursor when isFilled() and params_.showDetailsOnTap are both true, and Qt::ArrowCursor otherwise. It says nothing about the keyboard, and the constructor installs nothing that listens for keys. A plain QWidget starts with Qt::NoFocus, so Tab never stops at the card, and Return or Space has no effect on it.

That matters because the details are more than a view. CustomerInfoPanel with its counterParty buttons is where a counter-party is removed or exchanged for another, and the choose button is hidden as soon as a customer is set. Without a pointer, a user can therefore fill the card but probably cannot correct it from the card afterwards.

The natural Qt answer would be to override keyPressEvent(). The class declares overrides for mouse release, resize, change and paint events, but none for key presses, and adding one means changing the class declaration. An event filter gives the same behaviour from inside this source file. The card already has a public openDetails(), isFilled() and params(), so a small QObject in the anonymous namespace needs no private access. I make it a child of the card, so the two share a lifetime and the reference it holds stays good for as long as it receives key presses.

The condition for opening the details stands in two places today: in the cursor line of refresh(), and in negated form in openDetails(). The focus policy, the key filter and the focus mark all need it as well. Five copies could drift apart, so I put the condition in one function, opensDetails(), and have all of them ask it. openDetails() keeps its separate check for a missing page, because the panel takes the page by reference.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also give the card the focus on a click, and a click on the card today leaves the focus in whichever field is being edited. An editor may react when its field loses the focus, so I prefer not to introduce that side effect. A card that does not open details stays at Qt::NoFocus, which keeps a dead stop out of the tab order. Both editors construct the card with empty parameters, so it starts without a stop of its own and gains one only when setParams() brings a customer and the option.

Changing the policy does not by itself take the focus away from a widget that already has it. Suppose the user tabs to the card, opens the details and removes the counter-party. The owner then probably calls setParams() without a customer, and refresh() would leave the window's focus on an empty card that answers no key. In that case I hand the focus to choose_, which has just been made visible and offers the obvious next step. If the customer remains but showDetailsOnTap has been turned off, there is no such successor, so the card simply clears its focus.

The test for that case is window()->focusWidget() == this rather than hasFocus(). The parameters may well change while the details dialog is closing, when the application's focus can still be inside the dialog. hasFocus() would then be false, although the card's window still remembers the card as the widget to focus on its next activation. Asking the window covers this situation as well as the ordinary one. It is also safe during construction, where refresh() runs before anything has given the card the focus.

For the keys I accept Return, Enter and Space. A modified key such as Ctrl+Return has to pass, because the surrounding page may use it for something else. The one exception is Qt::KeypadModifier, since the keypad's Enter carries it. Auto-repeated presses are accepted but do nothing, so holding Return cannot stack several dialogs on top of each other. Other keys return false from the filter and travel on as they do now, which leaves Escape to the page.

Take a card with a customer and showDetailsOnTap set to true. Today its policy is Qt::NoFocus, and a Key_Return press sent to it opens nothing. With the change its policy is Qt::TabFocus, and the same press calls openDetails() once, while a repeat of that press calls it no further. With showDetailsOnTap set to false, opensDetails() is false, the filter returns false, and the press is treated exactly as it is now.

Keyboard focus that cannot be seen is of little use, so paintEvent() has to show it. At present it draws a one-pixel grey frame, inset by half a pixel so that the line covers whole pixels. For a focused card I draw a two-pixel line in the dark blue of the customer's name, and I derive the inset from the line width. At a width of 100, the ordinary frame still runs from 0.5 to 99.5. The focused one runs from 1 to 99 and also paints from 0 to 100, so neither frame is cut off at the widget's border.

No extra repaint is needed for this. QWidget's own focus handlers call update() for a child widget when the focus comes or goes, and the filter lets those events through. The mark is also tied to opensDetails(), so a card that was focused by code without offering details keeps its grey frame rather than promising a key press that does nothing.

A focusable widget also needs something for a screen reader to say, and a bare QWidget has no text of its own. I give the card the full name as its accessible name and the remaining non-empty lines as its accessible description. These come from fullText(), because text() may be cut with an ellipsis and a listener has no reason to hear a shortened name. For an empty card both are cleared; otherwise the former customer would still be announced after being removed.

What the labels display is not touched, so shownTexts() keeps its answers, which matters because the ledger tests compare its first entry with the customer's name. A tap still ends in openDetails() under the same conditions. The one difference an owner would notice is an additional tab stop on editors that turn the details on. Any explicit tab order in those editors still has to be checked, since the card takes its place in the chain where it was created.

A test should pin the policy for three cards: an empty one, a filled one without the option, and a filled one with it. Only the last should report Qt::TabFocus. It should then place such a card on a page, send Key_Return, the keypad's Key_Enter and Key_Space, and expect one dialog for each, with no dialog for Ctrl+Return or for an auto-repeated press. A last case should focus the card, call setParams() without a customer, and expect the window's focusWidget() to be chooseButton() and the accessible name to be empty.

@@ -8,6 +8,7 @@
 #include "customer_info_holder.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +39,46 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
+
+// Whether the card answers a tap now. The cursor, the focus and the keys all follow this.
+bool opensDetails(const CustomerInfoHolder& card) {
+    return card.isFilled() && card.params().showDetailsOnTap;
+}
+
+// The keys that press a button, without a modifier: Ctrl+Return and the like are left to the page.
+bool isPressKey(const QKeyEvent& event) {
+    // The Enter key of the keypad carries a modifier of its own.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opens the details from the keyboard, as a tap does with the pointer. It is a child of the card it
+// filters, so the reference holds for as long as key presses arrive.
+class DetailsKeys final : public QObject {
+public:
+    explicit DetailsKeys(CustomerInfoHolder& card) : QObject(&card), card_(card) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !opensDetails(card_)) return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (!isPressKey(*press)) return false;
+        press->accept();
+        // A key held down opens one dialog, not one for each repeat.
+        if (!press->isAutoRepeat()) card_.openDetails();
+        return true;
+    }
+
+private:
+    CustomerInfoHolder& card_;
+};
 
 }  // namespace
 
@@ -95,6 +136,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(choose_, 0, Qt::AlignCenter);
     layout->addWidget(filled_);
+    installEventFilter(new DetailsKeys(*this));
     // Comes last because it uses both faces, the labels and the layout made above.
     refresh();
 }
@@ -107,10 +149,25 @@
 void CustomerInfoHolder::refresh() {
     choose_->setVisible(!isFilled());
     filled_->setVisible(isFilled());
-    setCursor(isFilled() && params_.showDetailsOnTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const bool tappable = opensDetails(*this);
+    setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Reached by Tab alone: a click on the card leaves the focus in the field being edited.
+    setFocusPolicy(tappable ? Qt::TabFocus : Qt::NoFocus);
+    // The policy does not take back a focus already given. The window is asked, not hasFocus(),
+    // since the focus may still be in the details dialog when the customer changes.
+    if (!tappable && window()->focusWidget() == this) {
+        if (isFilled())
+            clearFocus();
+        else
+            choose_->setFocus(Qt::OtherFocusReason);
+    }
     // Without a customer there is nothing to read below. The hidden face keeps its old texts, and
     // the repaint clears the frame.
-    if (!isFilled()) return update();
+    if (!isFilled()) {
+        setAccessibleName(QString());
+        setAccessibleDescription(QString());
+        return update();
+    }
     const model::User& c = *params_.customer;
     // Loaded here so that the avatar's paintEvent() merely draws what is already held.
     picture_ = CustomerPicture::load(c.image, 200);
@@ -124,6 +181,12 @@
     phones_->setFullText(phones.value_or(QString()));
     phones_->setVisible(phones.has_value());
     description_->setFullText(QString::fromStdString(c.description.value_or("")));
+    // What a screen reader says of the focused card: the whole texts, not those cut to the width.
+    setAccessibleName(fullName_->fullText());
+    QStringList details;
+    for (const widgets::ElidedLabel* label : {nickName_, phones_, description_})
+        if (!label->fullText().isEmpty()) details << label->fullText();
+    setAccessibleDescription(details.join(QStringLiteral(", ")));
     arrange();
     update();
 }
@@ -166,7 +229,7 @@
     app::Page* page = widgets::enclosingPage(this);
     // The conditions are checked here so that callers, such as a mouse release on the empty face,
     // need not do so. The page must exist because the panel takes it by reference.
-    if (!isFilled() || !params_.showDetailsOnTap || !page) return;
+    if (!opensDetails(*this) || !page) return;
     auto* dialog = new CustomerInfoPanel(params_.customer, CustomerInfoPanel::Buttons::counterParty, *page, users_,
                                          nullptr);
     dialog->open(this, [this](const std::any& result) { handleDetailsResult(result); });
@@ -229,11 +292,17 @@
     if (!isFilled()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0xE0, 0xE0, 0xE0), 1));
+    // The focus shows as a thicker line in the colour of the name. QWidget repaints the card itself
+    // when the focus comes or goes.
+    const bool focused = hasFocus() && opensDetails(*this);
+    const qreal line = focused ? 2 : 1;
+    painter.setPen(QPen(focused ? QColor(0x1A, 0x23, 0x7E) : QColor(0xE0, 0xE0, 0xE0), line));
     painter.setBrush(Qt::white);
-    // Half a pixel in, the one-pixel line covers whole pixels and stays inside the widget: at a
-    // width of 100 it runs from 0.5 to 99.5 and paints 0 to 100.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+    // Half its width in, the line covers whole pixels and stays inside the widget: at a width of
+    // 100 the one-pixel line runs from 0.5 to 99.5, the focused one from 1 to 99, and both paint
+    // 0 to 100.
+    const qreal inset = line / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 14, 14);
 }
 
 }  // namespace customer
